When the PAC list on the EAP-FAST page holds two files with the same name from different folders, both rows read exactly alike. The user cannot tell which row to mark as selected or which one to remove, and Remove can delete a file from the disk. Rows that share a file name but come from different folders should also show, after the name, just enough of their folder to tell them apart. A row whose name is unique keeps showing the plain name. The names and paths stored for the profile must stay as they are.

The File Name column is filled in OnCellRequest, where column 1 simply gets entry.Name. That field holds a bare file name when the row is built from a full path, because name_of_path keeps only the text after the last slash. Nothing in the cell text says where the file lives, although each PAC_ENTRY carries its Path as well.

So take two rows with the paths /home/work/pac/user.pac and /home/lab/pac/user.pac. Today both cells read user.pac, and the only visible difference is the checkbox state in column 0. A user who wants to mark one of them, or remove one of them, has to guess. The guess matters, since Remove deletes a file from the disk when it lies in the PAC folder and only drops the row when it does not.

The simplest cure is to always show the full path. I reject it because it changes every row, including the ordinary list in which all names differ, and because the column has a limited width, so a long path probably gets cut off at its end, exactly where the name is. Showing the folder only where it is needed leaves the ordinary list as it is today.

Showing the whole folder for the ambiguous rows is better, but it has the same width problem. In the example, the folders are /home/work/pac and /home/lab/pac, and most of that text is common to both. What the user needs is the shortest trailing part that differs. With one component both give pac, which does not help. With two components they give work/pac and lab/pac, so the cells become user.pac (work/pac) and user.pac (lab/pac).

I also consider writing the longer label into entry.Name inside add_entry. That would be wrong on two counts. The entry is what the profile editor collects, so a display decoration would leak into the stored data. The label also depends on the other rows, so it would go stale as soon as one of them came or went. Computing the text when the cell is drawn avoids both problems, and I note in add_entry that the stored name stays plain.

The work splits into three small helpers beside name_of_path. folder_of_path is its counterpart and gives the text before the last slash. folder_tail gives the last few components of a folder, or the whole folder when it has no more than that. shown_name collects the folders of the other rows with the same name and lengthens the tail until none of them shares it. They are free functions in the anonymous namespace, so the class declaration needs nothing new.

Rows count as clashing only when the names are equal and the folders differ. If two entries have the same name and the same folder, no part of the folder can separate them, and adding it would be noise, so both keep the plain name. The name comparison is exact: A.pac and a.pac already look different in the list and need no help.

Termination deserves a look, since the loop in shown_name has no fixed bound. It runs until tail equals folder, and folder_tail moves its start one separator to the left for each extra part. Once there is no separator left, or the start has reached the beginning, it returns the whole folder. So for any folder that is not empty the loop ends after at most a few more rounds than the path has components. An empty folder returns early with the plain name.

The root folder needs its own care. For /user.pac, folder_of_path returns a single slash instead of an empty string, so the file stays distinct from a bare user.pac with no folder at all. The first tail of that slash is empty, and an empty pair of parentheses would say nothing, so the loop refuses an empty tail and goes on to the slash itself. Likewise C:\user.pac has the folder C:, which is shown as it stands.

A relative folder can be a tail of another one. With the folders pac and /x/pac, the first row cannot grow beyond pac, so it shows user.pac (pac), while the second goes on to x/pac. The two still differ. Folders are compared as text, not resolved, so C:\pac and C:/pac count as different and are both shown in full. That is acceptable, because it reveals how the two stored paths differ, and it keeps file system access out of drawing.

Repainting must follow too. Adding a second user.pac changes the text of the first row, and removing one gives the remaining row its plain name back. RefreshPACList already redraws from row 0 to rows - 1 and then invalidates the list, so the affected neighbours are drawn again without any new call. The comment there explains the full redraw only by contents that change while the count stays the same, so I extend it with this second reason, which someone narrowing the redraw later would need to know.

The cost is one pass over the entries for each name cell, plus the tail comparisons when there is a clash. The list is meant to hold at most 50 files, so this is negligible, and it is not worth a cache that would have to be kept in step with m_arrPAC. The row index has already been checked against the size of m_arrPAC before shown_name uses it, so the helper does not check it again.

The text goes into m_strText, which is assigned from a character array today, so passing c_str() of the result fits. Both separators are single ASCII bytes, so cutting a folder at them never splits a UTF-8 character. The checkbox branch for column 0 does not change, and neither does the early return for a foreign window or a row out of range.

A test should put entries into m_arrPAC, send cell requests for column 1 and compare the text. The cases to pin down are a lone user.pac staying plain, the work/pac and lab/pac pair, and a third namesake in /srv/certs, which shows user.pac (certs) because one component is already enough. It should also check that two rows with the same name and folder stay plain, that the survivor reads user.pac again once its namesakes have gone, and that the Name fields still hold the bare name afterwards.

@@ -2,7 +2,8 @@
  * Runs the EAP-FAST page of the 802.1X profile editor. It holds the unauthenticated-provisioning
  * check, a drop-menu button that picks the provisioning tunnel, and a list of PAC files. The list
  * is virtual: rows live only in m_arrPAC and are drawn by answering QLN_CELLREQUEST, so each
- * change to m_arrPAC is followed by RefreshPACList. The tunnel is kept both in
+ * change to m_arrPAC is followed by RefreshPACList. Rows that share a file name but not a folder
+ * are drawn with enough of their folder to tell them apart. The tunnel is kept both in
  * m_nProvisioningTunnel and in the button caption. SetTunnel writes both and then adjusts the
  * owner's name/password page, client-certificate page and certificate tab buttons. OnCommand
  * routes tunnel menu commands and button clicks to these methods.
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 using namespace station::profiles;
 
@@ -43,6 +47,16 @@
 {
     std::size_t const slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The counterpart of name_of_path: the text before the last slash, or nothing when there is none.
+// A file of the root keeps the slash, so "/a.pac" gives "/" and differs from a bare "a.pac".
+std::string folder_of_path(std::string const& path)
+{
+    std::size_t const slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Compares canonical folders; any filesystem error counts as a mismatch. weakly_canonical still
@@ -55,6 +69,52 @@
         return false;
     auto const b = std::filesystem::weakly_canonical(std::filesystem::path(folder), error);
     return !error && a == b;
+}
+
+// The last `parts` components of a folder, or the whole folder when it has no more than that;
+// two parts of "/home/work/pac" give "work/pac", four give the folder itself.
+std::string folder_tail(std::string const& folder, int parts)
+{
+    std::size_t start = folder.size();
+    for (int i = 0; i < parts; ++i) {
+        if (start == 0)
+            return folder;
+        std::size_t const slash = folder.find_last_of("/\\", start - 1);
+        if (slash == std::string::npos)
+            return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The text of a row's name cell. It is the plain name unless another row has the same name and a
+// different folder; then the shortest end of the folder that no such row shares follows in
+// parentheses, as in "user.pac (work/pac)".
+std::string shown_name(std::vector<PAC_ENTRY> const& entries, std::size_t row)
+{
+    std::string const name = entries[row].Name;
+    std::string const folder = folder_of_path(entries[row].Path);
+    std::vector<std::string> others;
+    for (PAC_ENTRY const& e : entries) {
+        if (name != e.Name)
+            continue;
+        std::string other = folder_of_path(e.Path);
+        if (other != folder)
+            others.push_back(std::move(other));
+    }
+    if (folder.empty() || others.empty())
+        return name;
+    // Each round takes one more component, so the tail reaches the whole folder at the latest. An
+    // empty tail (the root's first one) tells nothing and is passed over.
+    std::string tail;
+    for (int parts = 1; tail != folder; ++parts) {
+        tail = folder_tail(folder, parts);
+        bool const shared = std::any_of(others.begin(), others.end(),
+            [&](std::string const& other) { return folder_tail(other, parts) == tail; });
+        if (!tail.empty() && !shared)
+            break;
+    }
+    return name + " (" + tail + ")";
 }
 
 // A PAC list entry may come from an imported profile, so its path is data: only a regular
@@ -283,7 +343,8 @@
 void CPageEAPFastDlg::add_entry(std::string const& path, std::string const& name)
 {
     // Value-initialised, so Value starts at 0 (unchecked) and bytes after the copied text stay
-    // zero. Both strings are first cut to kPacPathLimit.
+    // zero. Both strings are first cut to kPacPathLimit. The name is stored plain: the folder that
+    // tells rows of the same name apart is added only when the cell is drawn.
     PAC_ENTRY entry {};
     std::string const cut_name = CutText(name, kPacPathLimit);
     std::string const cut_path = CutText(path, kPacPathLimit);
@@ -377,7 +438,8 @@
         return;
     int const rows = int(m_arrPAC.size());
     // Sets the row count of the virtual list. All rows are redrawn because their contents may
-    // change while the count stays the same.
+    // change while the count stays the same, and because a row that comes or goes can change the
+    // name shown for another row with the same file name.
     m_listPAC.SetItemCountEx(rows);
     if (rows > 0)
         m_listPAC.RedrawItems(0, rows - 1);
@@ -403,8 +465,8 @@
 }
 
 // Requests for another window, a null cell or a row outside m_arrPAC are left unfilled. Column 0
-// draws a centred checkbox checked when Value is 1; column 1 shows the name; other columns are
-// left unfilled.
+// draws a centred checkbox checked when Value is 1; column 1 shows the name, with the end of the
+// folder when the name alone is ambiguous; other columns are left unfilled.
 LRESULT CPageEAPFastDlg::OnCellRequest(WPARAM wParam, LPARAM lParam)
 {
     auto* cell = reinterpret_cast<QuickCellRequest*>(lParam);
@@ -417,7 +479,7 @@
         cell->m_nCheckState = entry.Value == 1 ? DFCS_CHECKED : 0;
         cell->m_strText.Empty();
     } else if (cell->m_nSubItem == 1) {
-        cell->m_strText = entry.Name;
+        cell->m_strText = shown_name(m_arrPAC, std::size_t(cell->m_nItem)).c_str();
     }
     return 0;
 }
